The broken-files test can give a wrong verdict when one of its own files is not prepared properly. If the empty, text or WAV file cannot be written, its case still passes, because loading a missing file gives -1 as well. If the BMP cannot be saved, its case is put with those left out for want of lame. A cut that leaves the wrong number of bytes also goes unnoticed as long as the load fails. Such a set-up problem should fail the test under the case's name, while MP3 cases without lame stay left out as today.

The loop trusts `Make` to say whether the case's file is there, and `Make` is not honest about it. For `Source::Empty` and `Source::Text` it creates a temporary `std::ofstream`, never looks at the stream's state, and returns true. For `Source::Wav` and `Source::Png` it calls a writer that returns nothing and then returns true as well. This matters because the check at the end of the loop is that the load gives -1, and `LoadImageFile` and `LoadSoundFile` give -1 for a missing file too. A file that was never written therefore looks exactly like one that was correctly refused.

Take an uncut `Source::Text` case whose file cannot be opened for writing. Under the present lines the stream fails silently, `Make` returns true, the load finds no file and returns -1, and the case passes without any text having been offered to the decoder. If the open succeeds but the bytes do not reach the disk, the case quietly repeats the empty-file case. With the new lines `WriteText` returns false in both situations and the case is reported as a failure.

The opposite confusion exists for the BMP. `Make` returns false when `SDL_SaveBMP` fails, and the caller adds every false result to `leftOut`. The comment on `Make` gives a missing lame as the reason for false, and `leftOut` is probably what the skip message at the end of the test is built from. So a BMP that SDL could not save ends up explained by an encoder that has nothing to do with it. Next to that, the surface from `SDL_CreateRGBSurfaceWithFormat` is used without a null check, and a null surface may well crash inside `SDL_SaveBMP` instead of giving a readable result.

I considered a three-valued result for `Make`: written, no lame, failed. It would work, but it touches every return for a distinction that the source already carries. `WriteSineMp3` is documented to return false when lame is not installed, so false for an MP3 source means a missing lame, and false for any other source means the file was not written. A small predicate, `NeedsLame`, lets the caller tell the two apart, and `Make` keeps its bool.

For the text files I close the stream explicitly before reading its state, since buffered bytes may only fail to reach the file at that point. An empty string goes through the same `WriteText`: inserting it sets no error bit, so the empty case still counts as written when the file opens. The WAV and PNG writers are void, so I look at their result from outside with `HasBytes`, which opens the file and peeks at the first byte. I prefer that to `sdltest::FileSize` here, because the header does not say what `FileSize` returns for a file that does not exist.

The cut has a similar blind spot. The present code passes the result of `keep` straight to `Truncate` and never checks what is left. If `keep` returns 4988 for a file of 5000 bytes but the file ends up empty, the load still gives -1 and the case passes, although it has tested an empty file. Keeping the wanted size in `kept` and comparing it with `FileSize` afterwards makes that case fail. `FileSize` is safe at this point, because the whole file has just been loaded.

A file that cannot be written is reported with `ADD_FAILURE`, which is not fatal, and the existing `continue` then moves on to the next case. The `SCOPED_TRACE` at the top of the loop body should put the file name beside the message, so the text need not repeat it. The size comparison is an `EXPECT_EQ` for the same reason: one bad cut should not hide the cases after it.

When every file is prepared correctly, the loads and their expected results are the same as before, and an MP3 case without lame is still added to `leftOut`. The expectation that the whole file loads before it is cut also stays in place. What the test now pins down in addition is that each refusal it counts comes from a file that was really prepared for that case.

@@ -26,19 +26,39 @@
     LongMp3,   // an MP3 of 12 seconds, large enough to be decoded in the background
 };
 
-// Writes the file; false when it cannot (no lame for an MP3).
+// Writes the text as the whole file; false when the file does not take it.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Whether the file is there, with at least one byte in it.
+bool HasBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the file is an MP3, which takes lame to write.
+bool NeedsLame(Source source) {
+    return source == Source::Mp3 || source == Source::LongMp3;
+}
+
+// Writes the file; false when it cannot (for an MP3: lame is not installed).
 bool Make(Source source, const std::string& path) {
     switch (source) {
     case Source::None:
         return true;
     case Source::Empty:
-        std::ofstream(path, std::ios::binary);
-        return true;
+        return WriteText(path, "");
     case Source::Text:
-        std::ofstream(path, std::ios::binary) << "neither a picture nor a sound";
-        return true;
+        return WriteText(path, "neither a picture nor a sound");
     case Source::Bmp: {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface == nullptr) {
+            return false;
+        }
         SDL_FillRect(surface, nullptr, 0xFFFF0000);
         const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
         SDL_FreeSurface(surface);
@@ -46,14 +66,14 @@
     }
     case Source::Wav:
         sdltest::WriteSineWav(path, 0.5, 440.0);
-        return true;
+        return HasBytes(path);
     case Source::Png: {
         std::vector<std::uint32_t> noise(64 * 64);
         for (size_t i = 0; i < noise.size(); ++i) {
             noise[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
         }
         sdltest::WritePng(path, 64, 64, noise, true);
-        return true;
+        return HasBytes(path);
     }
     case Source::Mp3:
         return sdltest::WriteSineMp3(path, 1.0);
@@ -97,12 +117,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (!Make(c.source, c.file)) {
-            leftOut += std::string(" ") + c.file;
+            if (NeedsLame(c.source)) {
+                leftOut += std::string(" ") + c.file;
+            } else {
+                ADD_FAILURE() << "the file of this case could not be written";
+            }
             continue;
         }
         if (c.keep != nullptr) {
             ASSERT_GE(c.load(c.file), 0) << "whole, the file loads: the cut is what breaks it";
-            sdltest::Truncate(c.file, c.keep(sdltest::FileSize(c.file)));
+            const long kept = c.keep(sdltest::FileSize(c.file));
+            sdltest::Truncate(c.file, kept);
+            EXPECT_EQ(sdltest::FileSize(c.file), kept) << "the cut leaves the bytes it should";
         }
         EXPECT_EQ(c.load(c.file), -1);
     }
